The SPI packet tests leave gaps where addresses and counts are encoded. Erase and program are checked only with one- or three-byte addresses, although a 32 MiB part needs four. Read counts never have more than one non-zero byte, the program page count is not tried just below 256 or at 512, and the DataFlash sector erase bypasses the byte-to-page conversion. The address width by size has only two spot checks, repeated for every geometry row. Please cover these cases from plain inputs, keeping every existing check, because a wrong address or count would erase or overwrite the wrong part of a chip.

The read, erase and program rows in packets_data are finished strings. Each row calls its builder while the table is being filled, and packets() then compares the two texts. That is enough to report a mismatch, but the address and the count are buried inside the call expression. Adding a case means choosing the right record and geometry variable from the several declared above it, which probably explains why the table has stayed thin.

The largest gap is the four-byte address. The 32 MiB record is built with Single IO into the geometry called large, and that geometry is used for one read. No erase and no program row uses it. In the erase packet the address starts at byte 4, whereas in the read and program packets it starts at byte 3, so the read row says nothing about whether an erase leaves room for a fourth byte before the status opcode.

The second gap is the byte order of counts. The read rows ask for 0x10000 and 512 bytes, and each of those values has only one non-zero byte. They fix the position of the second and third count bytes, but no row has several different count bytes at once. A count of 0x030201 does, and it must appear as 01 02 03 00 because SpiPackets.h states that counts are little-endian.

The third gap is the page count. The present rows show that 256 pages give 00 01 in bytes 10 and 11, while 300 pages, which is 0x12C, give 2c 02. Byte 11 is therefore not the high byte of the count. It is the number of 256-page groups, rounded up. The rows with one and two pages, which both have 01 there, agree with that reading.

That rounding deserves a check on both sides of a full group. With 255 pages the two bytes must be ff 01, and with 512 pages they must be 00 02. A builder that always added one to the high byte would still pass at 300 pages and would fail at 512. The existing 256-page row also catches that mistake, but 512 shows that the rule holds beyond the first full group.

The DataFlash rows are inconsistent with each other. The program row derives its address with paged.deviceAddress(3 * 528), but the sector row passes 0x002000 directly, which is already the shifted value. I want both to start from a byte address. For the sector, 8 * 528 is 4224, division by 528 gives page 8, and 8 << 10 is 0x2000. The expected packet therefore stays the same while the conversion is exercised as well.

So I want one table, addressed_data, whose columns are the catalogue line, the Single IO flag, the command, a byte address, a count and the expected packet. The function addressed() builds the record and the geometry, converts the address with deviceAddress and calls the builder that the command selects. For chips without 528-byte pages, deviceAddress returns the byte address itself, so the ordinary rows keep the addresses they have today.

I considered one test function per builder. The three would repeat the same columns, the same fetches and the same preparation, and would differ in a single call. A command column that holds the SpiPackets::Code value and a switch on it keep the preparation in one place. The default branch fails the test, so a row with a command that has no builder there cannot pass by comparing an empty packet.

Simply adding more prebuilt strings to packets_data would be shorter, but it would keep the awkwardness that caused the gaps. Every new case would still need the matching record and geometry variables, and every builder would still run before the first comparison. With plain inputs, a builder runs only for its own row, and the row itself says which address and count it stands for.

As a concrete example, take an erase of the 32 MiB record at 0x1FF0000. Today there is no such row, so a builder that dropped the top address byte in an erase would pass this table. The new row expects the packet to begin 1b 06 d8 04 01 ff 00 00 05 01. The fourth byte announces four address bytes, the next four are the address with its most significant byte first, and the status opcode and busy mask keep the positions they have in the three-byte erase row.

The matching program row writes one page at the same address and expects 1c 02 04 01 ff 00 00, with 01 01 in bytes 10 and 11. I also want a DataFlash row whose byte address is 4 * 528 - 1, the last byte of page 3. Integer division gives page 3 again, so its packet must equal that of the row for the start of the page. This pins down that the conversion rounds down.

The address width needs its own table. At present geometry() ends with two calls to addressBytesOf that do not depend on the row, so the same two comparisons run again for each row. SpiGeometry.h says that the width is how often the size is shifted right by 8 before it is at most 1, and that EEPROMs of 512 bytes or less use one byte. Both existing checks become rows, and neighbouring sizes join them.

The interesting sizes are those where the answer changes. A standard part of 0x200 bytes shifts to 2 and then to 0, so it needs two bytes, while an EEPROM of the same size needs one. At 64 KiB the result is 2 and at 128 KiB it is 3. At 16 MiB the third shift reaches 1, so three bytes suffice, while 32 MiB needs four. A 32 MiB geometry row with Single IO also confirms that the flag changes the line mode and not the width.

Some rows should stay in packets_data. The start-up and DataFlash status rows compare only a prefix, and the 512-byte DataFlash program row compares only its first byte. I have no firm basis for the bytes beyond those, so I leave their expectations alone. The opening comment currently says that all packet rows are built inside packets_data, which stops being true, so it has to describe the division between the two packet tests.

@@ -2,9 +2,10 @@
  * Checks SpiGeometry and the SpiPackets builders against fixed hex strings, using five catalogue
  * lines parsed by CDeviceItemSPIFlash. Each row turns a line into a record and then into a
  * geometry with SpiGeometry::of, given 512 and a single-IO flag. Both go to a packet builder, and
- * hex() prints the result so that rows compare as text. All packet rows are built inside
- * packets_data, so packets() only compares two strings and a failing row shows both byte
- * sequences.
+ * hex() prints the result so that rows compare as text and a failing row shows both byte
+ * sequences. addressed() checks whole read, erase and program packets from a line, a byte address
+ * and a count. The other packet rows are built inside packets_data, so packets() only compares
+ * two strings. addressWidth() needs no catalogue line, only a size and an algorithm.
  */
 #include "CDeviceItemSPIFlash.h"
 #include "SpiGeometry.h"
@@ -65,10 +66,14 @@
 private slots:
     void geometry_data();
     void geometry();
+    void addressWidth_data();
+    void addressWidth();
     void timing_data();
     void timing();
     void packets_data();
     void packets();
+    void addressed_data();
+    void addressed();
 };
 
 void TestSpiPackets::geometry_data()
@@ -82,6 +87,7 @@
     QTest::newRow("8 MiB, Single IO") << W25Q64 << true << 3 << 0 << 512u;
     // Size 2000000h needs four address bytes, while 800000h and the DataFlash parts fit in three.
     QTest::newRow("32 MiB") << W25Q256 << false << 4 << 2 << 512u;
+    QTest::newRow("32 MiB, Single IO") << W25Q256 << true << 4 << 0 << 512u;
     // programUnit follows the 528-byte page here, not the 512 passed to of().
     QTest::newRow("DataFlash 528") << AT45_528 << false << 3 << 0 << 528u;
     QTest::newRow("DataFlash 512") << AT45_512 << false << 3 << 0 << 512u;
@@ -99,10 +105,33 @@
     QCOMPARE(geometry.addressBytes, addressBytes);
     QCOMPARE(geometry.lineMode, lineMode);
     QCOMPARE(geometry.programUnit, programUnit);
-    // These two static checks do not depend on the row; 0x100 bytes are addresses 0 to FFh, which
-    // fit one byte.
-    QCOMPARE(SpiGeometry::addressBytesOf(0x100, 0), 1);
-    QCOMPARE(SpiGeometry::addressBytesOf(0x800, 4), 2);
+}
+
+void TestSpiPackets::addressWidth_data()
+{
+    QTest::addColumn<quint32>("size");
+    QTest::addColumn<int>("algo");
+    QTest::addColumn<int>("width");
+    const int standard = SpiGeometry::Standard;
+    const int eeprom = SpiGeometry::Eeprom;
+    // 0x100 bytes are addresses 0 to FFh, which fit one byte.
+    QTest::newRow("256 bytes") << 0x100u << standard << 1;
+    // The same size takes one byte less on an EEPROM.
+    QTest::newRow("512 bytes") << 0x200u << standard << 2;
+    QTest::newRow("EEPROM of 512 bytes") << 0x200u << eeprom << 1;
+    QTest::newRow("EEPROM of 2 KiB") << 0x800u << eeprom << 2;
+    QTest::newRow("64 KiB") << 0x10000u << standard << 2;
+    QTest::newRow("128 KiB") << 0x20000u << standard << 3;
+    QTest::newRow("16 MiB") << 0x1000000u << standard << 3;
+    QTest::newRow("32 MiB") << 0x2000000u << standard << 4;
+}
+
+void TestSpiPackets::addressWidth()
+{
+    QFETCH(quint32, size);
+    QFETCH(int, algo);
+    QFETCH(int, width);
+    QCOMPARE(SpiGeometry::addressBytesOf(size, algo), width);
 }
 
 void TestSpiPackets::timing_data()
@@ -135,46 +164,12 @@
     QTest::addColumn<QString>("built");
     QTest::addColumn<QString>("packet");
 
-    const CDeviceItemSPIFlash w25q64 = record(W25Q64);
-    // Both geometries come from the same record and only the single-IO flag differs; the read and
-    // program packets below differ in their second byte accordingly.
-    const SpiGeometry quad = SpiGeometry::of(w25q64, 512, false);
-    const SpiGeometry single = SpiGeometry::of(w25q64, 512, true);
-    QTest::newRow("read, quad") << hex(SpiPackets::read(w25q64, quad, 0x123456, 0x10000))
-                                << "27 6b 03 12 34 56 00 00 00 01 00 00 00 00 00 02 00 00 00 00";
-    QTest::newRow("read, single") << hex(SpiPackets::read(w25q64, single, 0x10000, 512))
-                                  << "27 03 03 01 00 00 00 00 02 00 00 00 00 00 00 00 00 00 00 00";
-    QTest::newRow("erase") << hex(SpiPackets::eraseSector(w25q64, quad, 0x7F0000))
-                           << "1b 06 d8 03 7f 00 00 00 05 01 00 00 00 00 00 00 00 00 00 00";
-    // 0x10000 bytes in 256-byte pages: 256 pages, byte 10 = 0, byte 11 = 1.
-    QTest::newRow("program, quad") << hex(SpiPackets::program(w25q64, quad, 0x10000, 256))
-                                   << "1c 32 03 01 00 00 00 00 00 00 00 01 00 00 00 02 05 01 00 00";
-    QTest::newRow("program, 300 pages")
-        << hex(SpiPackets::program(w25q64, single, 0, 300))
-        << "1c 02 03 00 00 00 00 00 00 00 2c 02 00 00 00 00 05 01 00 00";
-
     const CDeviceItemSPIFlash w25q256 = record(W25Q256);
-    const SpiGeometry large = SpiGeometry::of(w25q256, 512, true);
-    QTest::newRow("read, 4 address bytes")
-        << hex(SpiPackets::read(w25q256, large, 0x1FF0000, 0x10000))
-        << "27 03 04 01 ff 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00";
     // left(6 * 3 + 2 + 9) keeps 29 characters, which is the first ten bytes; the rest of the
     // start-up packet is not compared.
     QTest::newRow("start-up") << hex(SpiPackets::startUp(w25q256)).left(6 * 3 + 2 + 9)
                               << "34 9f 02 06 06 00 06 b7 00 00";
 
-    const CDeviceItemSPIFlash at45 = record(AT45_528);
-    const SpiGeometry paged = SpiGeometry::of(at45, 512, false);
-    // DataFlash: sector 0b at page 8 (8 << 10), busy while bit 7 of the
-    // status is clear.
-    QTest::newRow("DataFlash sector 0b")
-        << hex(SpiPackets::eraseSector(at45, paged, 0x002000))
-        << "1b 06 7c 03 00 20 00 00 d7 80 80 00 00 00 00 00 00 00 00 00";
-    // deviceAddress(3 * 528) gives page 3 shifted by 10, 0x000C00, the same rule as the 8 << 10 of
-    // the sector row above.
-    QTest::newRow("DataFlash page 3")
-        << hex(SpiPackets::program(at45, paged, paged.deviceAddress(3 * 528), 1))
-        << "1c 10 03 00 0c 00 00 00 00 00 01 01 00 00 00 00 d7 80 80 00";
     const CDeviceItemSPIFlash at45small = record(AT45_512);
     // Only the first byte is compared: left(2) is one hex pair.
     QTest::newRow("DataFlash 512, program opcode byte")
@@ -182,11 +177,6 @@
                .left(2)
         << "1c";
 
-    const CDeviceItemSPIFlash eeprom = record(EEPROM);
-    const SpiGeometry small = SpiGeometry::of(eeprom, 512, false);
-    QTest::newRow("EEPROM program: page size in byte 15")
-        << hex(SpiPackets::program(eeprom, small, 0x20, 2))
-        << "1c 02 01 20 00 00 00 00 00 00 02 01 00 00 00 10 05 01 00 00";
     QTest::newRow("adapter check")
         << hex(SpiPackets::adapterCheck(0, true, 3)) << "10 00 01 01 03 00 00 00 00 00";
     QTest::newRow("adapter check, algo 7")
@@ -205,5 +195,94 @@
     QCOMPARE(built, packet);
 }
 
+void TestSpiPackets::addressed_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("singleIo");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<quint32>("byteAddress");
+    QTest::addColumn<quint32>("count"); // bytes to read or pages to program, unused by an erase
+    QTest::addColumn<QString>("packet");
+    const int read = SpiPackets::Read;
+    const int erase = SpiPackets::EraseSector;
+    const int program = SpiPackets::ProgramPages;
+
+    QTest::newRow("read, quad") << W25Q64 << false << read << 0x123456u << 0x10000u
+                                << "27 6b 03 12 34 56 00 00 00 01 00 00 00 00 00 02 00 00 00 00";
+    QTest::newRow("read, single") << W25Q64 << true << read << 0x10000u << 512u
+                                  << "27 03 03 01 00 00 00 00 02 00 00 00 00 00 00 00 00 00 00 00";
+    // The address has its most significant byte first, the count its least significant one.
+    QTest::newRow("read, byte order") << W25Q64 << true << read << 0x040506u << 0x030201u
+                                      << "27 03 03 04 05 06 00 01 02 03 00 00 00 00 00 00 00 00 00 00";
+    QTest::newRow("read, 4 address bytes")
+        << W25Q256 << true << read << 0x1FF0000u << 0x10000u
+        << "27 03 04 01 ff 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00";
+
+    QTest::newRow("erase") << W25Q64 << false << erase << 0x7F0000u << 0u
+                           << "1b 06 d8 03 7f 00 00 00 05 01 00 00 00 00 00 00 00 00 00 00";
+    QTest::newRow("erase, 4 address bytes")
+        << W25Q256 << true << erase << 0x1FF0000u << 0u
+        << "1b 06 d8 04 01 ff 00 00 05 01 00 00 00 00 00 00 00 00 00 00";
+    // DataFlash: sector 0b at page 8 (8 << 10), busy while bit 7 of the
+    // status is clear.
+    QTest::newRow("DataFlash sector 0b")
+        << AT45_528 << false << erase << 8 * 528u << 0u
+        << "1b 06 7c 03 00 20 00 00 d7 80 80 00 00 00 00 00 00 00 00 00";
+
+    // Byte 10 is the page count modulo 256, byte 11 the number of 256-page groups, rounded up.
+    QTest::newRow("program, quad") << W25Q64 << false << program << 0x10000u << 256u
+                                   << "1c 32 03 01 00 00 00 00 00 00 00 01 00 00 00 02 05 01 00 00";
+    QTest::newRow("program, 255 pages")
+        << W25Q64 << true << program << 0u << 255u
+        << "1c 02 03 00 00 00 00 00 00 00 ff 01 00 00 00 00 05 01 00 00";
+    QTest::newRow("program, 300 pages")
+        << W25Q64 << true << program << 0u << 300u
+        << "1c 02 03 00 00 00 00 00 00 00 2c 02 00 00 00 00 05 01 00 00";
+    QTest::newRow("program, 512 pages")
+        << W25Q64 << true << program << 0u << 512u
+        << "1c 02 03 00 00 00 00 00 00 00 00 02 00 00 00 00 05 01 00 00";
+    QTest::newRow("program, 4 address bytes")
+        << W25Q256 << true << program << 0x1FF0000u << 1u
+        << "1c 02 04 01 ff 00 00 00 00 00 01 01 00 00 00 00 05 01 00 00";
+    // Every byte of page 3 gives the page shifted by 10, 0x000C00.
+    QTest::newRow("DataFlash page 3")
+        << AT45_528 << false << program << 3 * 528u << 1u
+        << "1c 10 03 00 0c 00 00 00 00 00 01 01 00 00 00 00 d7 80 80 00";
+    QTest::newRow("DataFlash page 3, last byte")
+        << AT45_528 << false << program << 4 * 528u - 1 << 1u
+        << "1c 10 03 00 0c 00 00 00 00 00 01 01 00 00 00 00 d7 80 80 00";
+    QTest::newRow("EEPROM program: page size in byte 15")
+        << EEPROM << false << program << 0x20u << 2u
+        << "1c 02 01 20 00 00 00 00 00 00 02 01 00 00 00 10 05 01 00 00";
+}
+
+void TestSpiPackets::addressed()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, singleIo);
+    QFETCH(int, command);
+    QFETCH(quint32, byteAddress);
+    QFETCH(quint32, count);
+    QFETCH(QString, packet);
+    const CDeviceItemSPIFlash device = record(line);
+    const SpiGeometry geometry = SpiGeometry::of(device, 512, singleIo);
+    const quint32 address = geometry.deviceAddress(byteAddress);
+    SpiPacket built;
+    switch (command) {
+    case SpiPackets::Read:
+        built = SpiPackets::read(device, geometry, address, count);
+        break;
+    case SpiPackets::EraseSector:
+        built = SpiPackets::eraseSector(device, geometry, address);
+        break;
+    case SpiPackets::ProgramPages:
+        built = SpiPackets::program(device, geometry, address, count);
+        break;
+    default:
+        QFAIL("no builder for this command");
+    }
+    QCOMPARE(hex(built), packet);
+}
+
 KORVANE_TEST_MAIN_WITH(QCoreApplication, TestSpiPackets)
 #include "tst_spi_packets.moc"
